When a finished game's count of games in a row cannot be written for a seat, the settlement still commits and reports success, leaving that count silently stale. Such a failure should fail the whole finish, so that the settlement and both seats' counts stay consistent.

countGameInARow returns void and drops the result of upsert.run(), although run() returns false on any error. In writeFinish, the loop over row.seats therefore cannot notice a failed upsert, and the function reaches its final return true. The transaction is then committed with the game's row closed and a count missing. This contradicts what finishGame promises: the seats' counts are part of the settlement, and a store failure yields nullopt with nothing changed.

Suppose both seats have 3 games stored for room 7 and finish another one there, and the upsert for the second seat fails. At present writeFinish returns true, the game is closed, the first seat has 4 and the second still has 3. With the result passed on, writeFinish returns false, the transaction is undone, both seats stay at 3 and the game's row is still running. If both upserts succeed, both seats get 4, as they do today.

I could log the failure and let the settlement stand, since a count matters less than money. However, the closing UPDATE requires a running row, so a committed finish cannot be repeated to repair the count. Just above the loop, the same function already returns false when close.run() fails, and following that convention keeps one rule for every write of a finish. The cost is that a game whose count cannot be stored is not settled. finishGame then returns nullopt, and finishGameLater takes its existing path for a finish that could not be stored.

An empty seat, with id 0, must still be skipped and must not count as a failure. I do not need to check db.changes() here, because the upsert either inserts a row or updates the existing one. A test can install a trigger on game_streak that aborts the write for the second seat, then check that finishGame returns nullopt, that both balances and both counts are as before, and that the game is still running.

@@ -90,14 +90,16 @@
 
 // The count belongs to the latest room only. With 3 games stored for room 7, another finish in
 // room 7 gives 4, while a finish in room 9 gives 1 and makes 9 the stored room.
-void countGameInARow(SqliteDatabase& db, int64_t userId, int64_t roomId, int64_t now) {
+// False when the count could not be written; the caller then ends its transaction, so that no game
+// is closed without being counted.
+bool countGameInARow(SqliteDatabase& db, int64_t userId, int64_t roomId, int64_t now) {
     // SQLite evaluates the right-hand sides against the row as it was, so the CASE compares with
     // the old room_id although the same SET replaces it.
     SqliteStatement upsert(db,
                            "INSERT INTO game_streak(user_id, room_id, games, updated_at) VALUES (?1, ?2, 1, ?3) "
                            "ON CONFLICT(user_id) DO UPDATE SET games = CASE WHEN room_id = ?2 THEN games + 1 "
                            "ELSE 1 END, room_id = ?2, updated_at = ?3");
-    upsert.bind(1, userId).bind(2, roomId).bind(3, now).run();
+    return upsert.bind(1, userId).bind(2, roomId).bind(3, now).run();
 }
 
 }  // namespace
@@ -241,8 +243,11 @@
     if (!close.run() || db.changes() != 1) return false;
     for (int64_t seat : row.seats) {
         // Pushed games and nagaris lengthen the count too, while voided games do not come through
-        // here. An empty seat (0) is skipped.
-        if (seat != 0) countGameInARow(db, seat, row.roomId, row.now);
+        // here. An empty seat (0) is skipped. A count that cannot be written undoes the whole
+        // finish, the other seat's count included: a closed game cannot be finished again to
+        // make up for it.
+        if (seat == 0) continue;
+        if (!countGameInARow(db, seat, row.roomId, row.now)) return false;
     }
     return true;
 }
